The VAT report is meant to cover every debit of the annual base, but its tests put each movement on the account Current and on 2026-03-01. A report that looked at one account only, or at part of the year, would still pass them. The tests should let a movement stand on another account or another day, and should pin that debits count across accounts and from January to December. They should also pin that VAT is still truncated movement by movement, and that credits, composites and shared lines follow the same rules elsewhere. Existing checks stay.

The Movement helper is how these tests put rows into Mouvements, and its INSERT writes 'Current' and '2026-03-01' as literals, the date twice. A test can choose the direction, the amount, the category and the nature, but it has no say in where the row stands in the books. That is the gap: the account and the day are constants in the test data, so no expected figure can depend on them.

This matters because ComputeVatFigures promises every debit of the base, apart from the summary row of a composite and the halves of a shared line. Nothing in that promise mentions an account or a period. If someone added a condition on Compte, or a date range that happened to contain the first of March, figures computed from rows on Current and 2026-03-01 would not change.

I want the default to stay what it is, so that the calls already written keep inserting the same row. An optional last argument does that. It carries an account and a day, and its defaults are "Current" and "2026-03-01". A call that names neither stores exactly what it stores today, and a call that names one keeps the default of the other.

Two more const char* parameters would also work, but then a test that only wants another day has to spell out the account first, and two adjacent strings are easy to swap. A small aggregate with designated initializers reads better: {.day = "2026-12-31"} says what it changes. The code base already uses concepts and operator<=>, so C++20 is available. I put the struct at namespace scope, not inside the fixture, because an aggregate with default member initializers cannot be used as a {} default argument within the class that encloses it.

Another option is fixture state, a current account that later Movement calls pick up. I reject it because the reader of a test would have to track which state applies to which row. With the argument, each row is complete on its own line.

The day goes into both DateComptabilisation and DateOperation, as the literal does now. Varying both together means that a date filter on either column shows up in the figures, and I do not need to decide how the two may differ in a valid base. To bind the day once I number the SQL parameters. ?1 to ?4 keep their present meaning, so the existing binds stay as they are, and ?5 and ?6 take the account and the day.

For accounts, I take 12000 cents of Food on Current, then 6000 of Food and 1000 of Books on Savings. Food is class 0 at 20.0, so its VAT is 2000 plus 1000, and Books is class 2 at 5.5, which gives 52. The expected line is "0 180,00/30,00 2 10,00/0,52 T 190,00/30,52". A report kept to Current would give "0 120,00/20,00 T 120,00/20,00". With the present helper all three rows land on Current, so both kinds of report give the first line and the difference is invisible.

For days, I use the first and last day of 2026 and two month ends between them, with amounts 1200, 2400, 4800 and 9600. Each amount is double the one before, so any subset has its own sum and a wrong total tells which day is missing. The full result is 18000 cents with 3000 of VAT, shown as "0 180,00/30,00 T 180,00/30,00". Without 2026-12-31 the expenditure would be 84,00, which points straight at the 9600 row.

Grouping is a subtler risk once rows differ by place, since a query could sum per account or per day before taking the VAT. I pin that with four debits of 1000 at rate 20.0. Each holds 166.67 cents, truncated to 166, so the total is 664. Two of them share both account and day, so grouping by the pair would give 333 + 166 + 166 = 665. Grouping by account alone, by day alone or not at all would give 666. The expected "6,64" therefore rules out each of those groupings.

The exclusions deserve the same treatment, because a rule may hold for one account and fail when rows from several are mixed. In the credit test I add a second credit of 70000 on Savings at the end of the year, and the figures must still be empty. The check after the first credit stays, so a failure says which of the two credits got in. The comment there speaks of one credit, so it has to speak of both.

For composites I add a second group on Savings after the existing check: a Global of 3000 with Details of 2000 and 1000. The Details add 333 and 52 cents of VAT, so class 0 becomes 100,00/16,65, class 2 becomes 60,00/3,12, and the totals 160,00/19,77. For shared lines a second group has a Global and a Multi of 6000 and two Split halves of 3000. Only the Multi may count, which takes the figures from 120,00/20,00 to 180,00/30,00. I keep the sums inside each group consistent, and the rows of a group on one account and day, because the fixture's temporary folder checks the bases left in it against the books' rules.

I leave out debits dated outside 2026 and rows whose two dates differ. Whether the books' rules accept them still has to be checked, and neither is needed to catch a filter on account or period. The cases I add follow from the documented behaviour of ComputeVatFigures and from arithmetic the present checks already rely on, so they should hold with the report as it stands, and no production code has to change.

@@ -16,6 +16,13 @@
 // before each test, so expected figures come from the test's own rows. The tests without the
 // fixture check the per-amount calculation and the rate text.
 const std::vector<double> kNewBaseRates = {20.0, 10.0, 5.5, 2.1, 0.0};
+
+// Where a movement stands in the books. The report covers the whole base, so neither the account
+// nor the day may change a figure; a test names the one it moves and keeps the other's default.
+struct BookPlace {
+    const char* account = "Current";
+    const char* day = "2026-03-01"; // stored as both dates of the movement
+};
 
 class VatReportTest : public AnnualBaseFixture {
 protected:
@@ -38,12 +45,15 @@
         insert.ExecuteUpdate();
     }
 
-    void Movement(const char* direction, int64_t cents, const char* category, const char* nature = "")
-    {
+    void Movement(const char* direction, int64_t cents, const char* category, const char* nature = "",
+                  const BookPlace& place = {})
+    {
+        // The parameters are numbered because the one day goes into both date columns.
         wxSQLite3Statement insert = base.PrepareStatement(
             "INSERT INTO Mouvements (Compte, DateComptabilisation, DateOperation, Instrument, Tier, DebitCredit, "
-            "Montant, Categorie, Note, Nature) VALUES ('Current', '2026-03-01', '2026-03-01', 'Check', 'Shop', ?, ?, "
-            "?, 'n', ?)");
+            "Montant, Categorie, Note, Nature) VALUES (?5, ?6, ?6, 'Check', 'Shop', ?1, ?2, ?3, 'n', ?4)");
+        insert.Bind(5, place.account);
+        insert.Bind(6, place.day);
         insert.Bind(1, direction);
         insert.Bind(2, wxLongLong(cents));
         insert.Bind(3, category);
@@ -107,6 +117,40 @@
     EXPECT_EQ(Shown(), "0 120,00/20,00 2 10,00/0,52 T 130,00/20,52");
 }
 
+// A report kept to one account would miss the other's rows.
+TEST_F(VatReportTest, DebitsOfSeveralAccountsAddUpInTheirClass)
+{
+    Category("Food", "0");
+    Category("Books", "2");
+    Movement("D", 12000, "Food");
+    Movement("D", 6000, "Food", "", {.account = "Savings"});
+    Movement("D", 1000, "Books", "", {.account = "Savings"});
+    EXPECT_EQ(Shown(), "0 180,00/30,00 2 10,00/0,52 T 190,00/30,52");
+}
+
+// Each amount is twice the one before, so a wrong sum tells which day was left out.
+TEST_F(VatReportTest, DebitsCountFromTheFirstDayOfTheYearToTheLast)
+{
+    Category("Food", "0");
+    Movement("D", 1200, "Food", "", {.day = "2026-01-01"});
+    Movement("D", 2400, "Food", "", {.day = "2026-02-28"});
+    Movement("D", 4800, "Food", "", {.day = "2026-06-30"});
+    Movement("D", 9600, "Food", "", {.day = "2026-12-31"});
+    EXPECT_EQ(Shown(), "0 180,00/30,00 T 180,00/30,00");
+}
+
+// Four times 166.67 cents, each truncated to 166, make 664. VAT taken on sums by account and day
+// would give 665, and on sums by account, by day or over all four rows 666.
+TEST_F(VatReportTest, VatIsTruncatedPerMovementNotPerAccountOrDay)
+{
+    Category("Food", "0");
+    Movement("D", 1000, "Food", "", {.account = "Savings", .day = "2026-12-31"});
+    Movement("D", 1000, "Food", "", {.account = "Savings", .day = "2026-12-31"});
+    Movement("D", 1000, "Food", "", {.account = "Savings", .day = "2026-01-02"});
+    Movement("D", 1000, "Food", "", {.account = "Current", .day = "2026-12-31"});
+    EXPECT_EQ(Shown(), "0 40,00/6,64 T 40,00/6,64");
+}
+
 // A base an older program wrote may hold amounts past what a field takes: two of them together pass
 // 64 bits of cents, and the report is refused rather than shown wrapped.
 TEST_F(VatReportTest, ASumPastWhatTheBooksHoldIsRefused)
@@ -121,13 +165,15 @@
     EXPECT_THROW(ComputeVatFigures(base, kNewBaseRates), MoneyOverflow);
 }
 
-// The credit is in a class 0 category, so only its direction can keep it out; the debit that
+// Both credits are in a class 0 category, so only their direction can keep them out; the debit that
 // follows shows the category itself does count.
 TEST_F(VatReportTest, CreditsAreLeftOutAndAnEmptyBaseShowsNothing)
 {
     Category("Food", "0");
     EXPECT_EQ(Shown(), "");
     Movement("C", 50000, "Food");
+    EXPECT_EQ(Shown(), "");
+    Movement("C", 70000, "Food", "", {.account = "Savings", .day = "2026-12-31"});
     EXPECT_EQ(Shown(), "");
     Movement("D", 12000, "Food");
     EXPECT_EQ(Shown(), "0 120,00/20,00 T 120,00/20,00");
@@ -145,6 +191,12 @@
     Movement("D", 1000, "Food", nullptr); // a row without nature is an ordinary row
     // 7000 x 20 / 120 = 1166.67 and 1000 x 20 / 120 = 166.67, each truncated on its own.
     EXPECT_EQ(Shown(), "0 80,00/13,32 2 50,00/2,60 T 130,00/15,92");
+    // A second composite elsewhere in the books adds its own lines, 333 and 52 cents of VAT.
+    const BookPlace elsewhere = {.account = "Savings", .day = "2026-12-31"};
+    Movement("D", 3000, "Grouped debits", "Global", elsewhere);
+    Movement("D", 2000, "Food", "Detail", elsewhere);
+    Movement("D", 1000, "Books", "Detail", elsewhere);
+    EXPECT_EQ(Shown(), "0 100,00/16,65 2 60,00/3,12 T 160,00/19,77");
 }
 
 // Only the Multi row counts: the Global summary and the two Split halves repeat the same 12000,
@@ -157,6 +209,13 @@
     Movement("D", 6000, "Food", "Split");
     Movement("D", 6000, "Food", "Split");
     EXPECT_EQ(Shown(), "0 120,00/20,00 T 120,00/20,00");
+    // The same holds for a shared line elsewhere in the books: its 6000 is added once.
+    const BookPlace elsewhere = {.account = "Savings", .day = "2026-12-31"};
+    Movement("D", 6000, "Grouped debits", "Global", elsewhere);
+    Movement("D", 6000, "Food", "Multi", elsewhere);
+    Movement("D", 3000, "Food", "Split", elsewhere);
+    Movement("D", 3000, "Food", "Split", elsewhere);
+    EXPECT_EQ(Shown(), "0 180,00/30,00 T 180,00/30,00");
 }
 
 TEST_F(VatReportTest, ClassesOutsideTheRatesCountAsClassZero)
